The tests for the line-streaming calls treat POST and GET unequally. How a body is split into lines, and how the default stream timeout ends a silent stream, are checked only for `post_streaming`. For `get_streaming`, a regression in either behaviour would pass the suite unnoticed, although callers are promised the same lines and the same timeout from both calls. Please have the line-splitting cases and the silent-stream case run for GET as well as POST, with the same expected results, and let a failed check say which method it was. The existing POST and error-status expectations must stay as strict as they are.

The facade has two line-streaming calls, `post_streaming` and `get_streaming`, and its header promises the same treatment for both: a response body delivered as lines, then one completion, with `stream_timeout_ms` as the limit on silence. The tests do not hold both calls to that. The loop over `cases` scripts `"POST"` on `/lines` and calls `post_streaming`, and the silent-stream test does the same on `/quiet`. Of the three tests I am touching, only the error-status test runs its check for both methods.

The cause is mostly convenience. The two calls have different parameter lists, because POST takes a body and GET does not, so a test that wants both needs a branch. The `/denied` test writes that branch out inline, and the other two tests avoid it by picking POST. If `get_streaming` lost a last line without a line feed, or used the wrong timeout for silence, neither of those two tests would notice. I have no sign that it does so today. This is a gap in what is checked, not a known fault in the facade.

I want the branch to exist once, so I am moving it into the fixture as `stream_lines(method, path)`. It makes the call that the method names and returns the recorded `Lines`. The fixture is the right home because the helper needs both `peer` and `client`. Copying the `if`/`else` from the `/denied` test into two more tests would also work, but then three copies would have to stay in step. Separate GET tests would be worse, since they would repeat the expectations, and the two sets could drift apart. The facade promises equal behaviour, so one expected value compared against both methods expresses that best.

Returning `Lines` by value needs a moment's thought, because `on_line()` and `on_done()` hand out lambdas that capture `this`. They point at the local object inside the helper. That is safe here: the header states that a streaming call returns only after `on_done` has run, and lines arrive before that. By the time the helper returns, nothing should call those lambdas again, and the caller only reads `events`.

Scripting the peer stays in the tests. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot be used in a function that returns `Lines`, and the answers differ from test to test anyway. It also gives a useful check for free. Each answer is scripted for one specific method just before the call, and the peer answers 404 to routes that nobody scripted. If `get_streaming` sent some other method on a route never scripted for it, the result would be a failure entry instead of the expected one.

Take a case whose `c.lines` is `{"a", "b"}`. At present, `expected` becomes `{"a", "b", "<done ok>"}` and is compared with one POST call. With the inner loop, the same `expected` is built once and compared first with the POST result and then with the GET result, and a mismatch prints the method together with `c.name`. For `/quiet`, the peer sends `"first\n"` and then stalls. Today only POST has to give `"first"` followed by `"<done failed: Timeout was reached>"`. Afterwards GET has to give exactly that as well.

The clock in the silent-stream test has to restart for each method. If `started` were taken once before the loop, the 20 s bound would cover both calls together, and a slow first call could make the second one look guilty. Taking it inside the loop keeps the bound at 20 s per call, as it is for POST now. The extra running time should be small: one more pass over chunks sent 60 ms apart, and one more wait for the 500 ms default timeout.

The error-status test keeps its scripted 401, its expected `"not"`, `"allowed"` and `"<done failed: HTTP 401>"`, and its `<< method`, and only its inline branch gives way to the helper. The POST body also stays `"{}"`, so the POST calls are the same as before. I still want to compare complete event lists in each test rather than search for single lines, because that pins the order of lines and completion, and also that completion comes once.

@@ -41,6 +41,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(peer.ok()) << peer.process().ready().dump(); }
 
+  // Runs the line-streaming call of `method` ("POST" or "GET") on `path` and returns what it
+  // delivered. The call returns only after its completion, so the result is final.
+  Lines stream_lines(const std::string& method, const std::string& path) {
+    Lines got;
+    if (method == "POST") {
+      client.post_streaming(peer.url(path), "{}", {}, got.on_line(), got.on_done());
+    } else {
+      client.get_streaming(peer.url(path), {}, got.on_line(), got.on_done());
+    }
+    return got;
+  }
+
   ondrix::test::HttpPeer peer;
   http::HttpClient client;
 };
@@ -63,26 +75,21 @@
   for (const auto& c : cases) {
     json chunks = json::array();
     for (const auto& data : c.chunks) chunks.push_back({{"data", data}, {"delay_ms", 60}});
-    // Each case scripts the same path again, so every call sees only that case's chunks.
-    ASSERT_TRUE(peer.script("POST", "/lines", {{"chunks", chunks}}));
-    Lines got;
-    client.post_streaming(peer.url("/lines"), "{}", {}, got.on_line(), got.on_done());
     auto expected = c.lines;
     // Every stream completes once, after its last line.
     expected.push_back("<done ok>");
-    EXPECT_EQ(got.events, expected) << c.name;
+    for (const char* method : {"POST", "GET"}) {
+      // Each case scripts the same path again, so every call sees only that case's chunks.
+      ASSERT_TRUE(peer.script(method, "/lines", {{"chunks", chunks}}));
+      EXPECT_EQ(stream_lines(method, "/lines").events, expected) << method << ": " << c.name;
+    }
   }
 }
 
 TEST_F(HttpFacadeTest, StreamedErrorStatusDeliversItsLinesThenFails) {
   for (const char* method : {"POST", "GET"}) {
     ASSERT_TRUE(peer.script(method, "/denied", {{"status", 401}, {"chunks", {{{"data", "not\nallowed"}}}}}));
-    Lines got;
-    if (std::string(method) == "POST") {
-      client.post_streaming(peer.url("/denied"), "{}", {}, got.on_line(), got.on_done());
-    } else {
-      client.get_streaming(peer.url("/denied"), {}, got.on_line(), got.on_done());
-    }
+    auto got = stream_lines(method, "/denied");
     // The lines of the error body are still delivered. Only after them does completion fail, with
     // the text "HTTP 401".
     EXPECT_EQ(got.events, (std::vector<std::string>{"not", "allowed", "<done failed: HTTP 401>"})) << method;
@@ -102,12 +109,13 @@
 TEST_F(HttpFacadeTest, DefaultStreamTimeoutOfHalfASecondEndsASilentStream) {
   // The first line arrives, then the peer stays silent. The default stream timeout of 500 ms,
   // checked in the settings test, ends the call with a timeout error.
-  ASSERT_TRUE(peer.script("POST", "/quiet", {{"stall", true}, {"chunks", {{{"data", "first\n"}}}}}));
-  Lines got;
-  auto started = Clock::now();
-  client.post_streaming(peer.url("/quiet"), "{}", {}, got.on_line(), got.on_done());
-  EXPECT_LT(Clock::now() - started, 20s);  // not the 60 s a zero timeout used to mean
-  EXPECT_EQ(got.events, (std::vector<std::string>{"first", "<done failed: Timeout was reached>"}));
+  for (const char* method : {"POST", "GET"}) {
+    ASSERT_TRUE(peer.script(method, "/quiet", {{"stall", true}, {"chunks", {{{"data", "first\n"}}}}}));
+    auto started = Clock::now();
+    auto got = stream_lines(method, "/quiet");
+    EXPECT_LT(Clock::now() - started, 20s) << method;  // not the 60 s a zero timeout used to mean
+    EXPECT_EQ(got.events, (std::vector<std::string>{"first", "<done failed: Timeout was reached>"})) << method;
+  }
 }
 
 TEST(HttpFacadeSettings, SetTimeoutReplacesPositiveValuesAndRestoresDefaultsOtherwise) {
